DeferredIconStyle::standardIcon ignores the style option its caller passes: the base style is always asked with no option. A toolbar laid out right to left inside a left-to-right application can therefore get an arrow that points the wrong way, and the option's palette and state are lost too. The base style should receive what the caller's option says in the fields common to every style option, as it stood at the time of the request. Its style object should be passed on only if it still exists. Icons must still be made late, and requests without an option must behave as they do today.

DeferredIconStyle::standardIcon leaves its QStyleOption parameter unnamed, and the lambda it hands to DeferredIconEngine passes nullptr to the base style in its place. The comment gives the reason: the option lives only for this call, while the lambda runs at the first drawing. Keeping the pointer would be wrong, because callers usually build the option on the stack. Dropping the option altogether loses information, though, and the base style has no way of knowing that the caller supplied any.

The field that matters most is direction. As I know Qt's common style, it takes the direction from the option when there is one and from the application otherwise, and it uses the direction to choose or mirror arrows such as the toolbar extension arrow. DeferredIconStyle is installed as the application's style through QApplication::setStyle, so this affects any standard icon requested through that style with an option, not just a special case inside one widget.

Take a left-to-right application and a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. With the present lambda, the base style receives nullptr, probably falls back to the application's Qt::LeftToRight, and returns the unmirrored arrow. With the new lambda, it receives a QStyleOption whose direction is Qt::RightToLeft, and so it can return the mirrored arrow. If the same request comes with a null option, the base style receives nullptr both before and after the change.

The simplest alternative is to call the base style immediately whenever an option is present. That would give the right icon, but it would also read the image at the moment of the request, and avoiding exactly that is why this style exists. Copying only the direction would be smaller, but a base style may just as well look at the palette or the state, and I would have to return to the same place for each of them. So I keep all the common fields that describe the request: state, direction, rect, fontMetrics and palette.

I do not use the QStyleOption copy constructor on the caller's option. The pointer may really refer to a QStyleOptionButton or another subclass, and whichever it is, the copy constructor would copy the raw styleObject pointer along with the other base fields. The stored option would then hold a pointer to an object that may be destroyed before the icon is first drawn. KeptOption therefore starts from a default QStyleOption, whose type is SO_Default, and assigns the fields one by one. A cast to QStyleOptionButton then yields null, which styles already have to handle. The cost is that subclass fields do not reach the base style, but they do not reach it today either, and a standard icon probably never depends on them.

styleObject needs separate care, because it is a raw QObject pointer and the object may be destroyed before the icon is first drawn. KeptOption holds it in a QPointer and leaves the pointer in the stored option null. restored() returns a fresh copy of the option and fills in styleObject from the QPointer at that moment, so a destroyed object shows up as null. This matches how the function already treats the widget, which it holds in the QPointer named owner. If the widget is gone but an option was given, the base style gets no widget and still gets the option's direction and palette.

The absence of an option has to stay distinguishable from a default one. A default QStyleOption takes the application's direction at the time it is constructed, so passing one for a null request would bypass the base style's own handling of a missing option. That is why the stored value is a std::optional and the lambda passes nullptr when it is empty. The lambda must also stay copyable, because it is stored in a std::function. QStyleOption, QPointer and std::optional are all copyable, so that holds.

The lambda now has two return statements, and both yield a QIcon, so its return type is still deduced without help. A base style that has been destroyed still leads to an empty QIcon, as in the present conditional expression. The local variable restored outlives the call to base->standardIcon, so the pointer to it is valid for as long as the base style may use it. The comment in standardIcon has to say that the option's contents are copied, since it currently explains only why the option is dropped.

A test should use a recording base style. It should request an icon with a right-to-left option, change or destroy that option, check that the base has not been asked yet, then draw the icon and check that the recorded direction and palette are the original ones. Further cases should pass a QStyleOptionButton and expect the type SO_Default, delete the style object before drawing and expect null, and pass no option and expect nullptr.

@@ -3,10 +3,12 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,41 @@
     }
 };
 
+// What a caller's style option says, kept past the call that passed it.
+// Only the fields common to every option are kept, under the plain type:
+// a style casting it to a fuller option then gets null, rather than fields
+// that were never copied.
+class KeptOption
+{
+public:
+    explicit KeptOption(const QStyleOption *option)
+    {
+        if (!option)
+            return;
+        m_option.emplace();
+        m_option->state = option->state;
+        m_option->direction = option->direction;
+        m_option->rect = option->rect;
+        m_option->fontMetrics = option->fontMetrics;
+        m_option->palette = option->palette;
+        m_styleObject = option->styleObject;
+    }
+
+    // The option as it was passed, without its style object if that is gone
+    // by now; empty if none was passed.
+    std::optional<QStyleOption> restored() const
+    {
+        std::optional<QStyleOption> option = m_option;
+        if (option)
+            option->styleObject = m_styleObject.data();
+        return option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option; // its styleObject stays null
+    QPointer<QObject> m_styleObject;
+};
+
 } // namespace
 
 DeferredIconStyle::DeferredIconStyle(QStyle *base)
@@ -71,13 +108,18 @@
 {
 }
 
-QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *, const QWidget *widget) const
+QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
+                                      const QWidget *widget) const
 {
-    // The option lives only for this call; the widget may be gone by the
-    // first drawing, and the icon is then made as for no widget.
+    // The option lives only for this call, so what it says is copied; a
+    // style may turn an arrow round by its direction. The widget may be gone
+    // by the first drawing, and the icon is then made as for no widget.
     const QPointer<QWidget> owner(const_cast<QWidget *>(widget));
     const QPointer<QStyle> base(baseStyle());
-    return QIcon(new DeferredIconEngine([base, owner, standardIcon] {
-        return base ? base->standardIcon(standardIcon, nullptr, owner.data()) : QIcon();
+    return QIcon(new DeferredIconEngine([base, owner, standardIcon, kept = KeptOption(option)] {
+        if (!base)
+            return QIcon();
+        const std::optional<QStyleOption> restored = kept.restored();
+        return base->standardIcon(standardIcon, restored ? &*restored : nullptr, owner.data());
     }));
 }
